The pixels of a sloped line depend on where the line lies. When its exact path passes halfway between two pixels, the rounded pixel can fall on either side. A line from (0, 0) to (94, 3) sets (47, 1), but the same line starting at y = 1000 is one row lower at that point, and so is the first line drawn backwards. An XOR line redrawn from its other end can therefore leave stray pixels. An exact half should always go to the higher coordinate, wherever the line lies and whichever way it runs. Clipping to the bounds must keep working for very long lines.

`AddSegment` walks the major axis and computes each pixel in floating point. It divides `dx` and `dy` by `steps` to get `stepX` and `stepY`, then takes `std::floor(from.y() + i * stepY + 0.5)` for y and the same for x. On the major axis the quotient is exactly 1 or -1, so nothing goes wrong there. On the minor axis the quotient is usually not representable as a double, and multiplying it by `i` carries the error along.

That error is tiny, but it matters when the exact position is a half. The formula means an exact half to go to the higher coordinate, yet the computed product may lie slightly below the half, and `std::floor` then picks the lower pixel. Whether the error survives depends on the size of `from.y()`, because adding a larger start can round it away. The shape of a segment thus depends on its position, which a rasterizer should not allow.

The segment from (0, 0) to (94, 3) shows it. At step 47 the exact y is 1.5, so the pixel should be (47, 2). In double arithmetic 3/94 is rounded down, and 47 times it gives 1.4999999999999998. Adding 0.5 gives 1.9999999999999998, and the floor is 1. If the segment starts at y = 1000 instead, the sum rounds to 1001.5 and the pixel is at 1002, an offset of 2. Run backwards from (94, 3), the first segment also gives y = 2 at x = 47. An XOR line drawn one way and then the other would therefore leave two pixels behind at that column.

I could add a small epsilon before the floor, but that only moves the problem: a value genuinely just below a half would be pushed over on long segments, and the right epsilon depends on the magnitude of the coordinates. Computing `i * dy / steps` with the multiplication first would help for ordinary coordinates, but the result would still be a rounded double to which a start is added. The inputs are integers, so the honest solution is to keep the position as an integer quotient and remainder.

That is what `CMinorAxis` does. Its constructor multiplies the starting step by the length of the minor extent and splits the product by `steps` into `m_whole` and `m_rest`. `Advance` adds the extent to the remainder and carries at most one whole pixel, which is enough because the minor extent is never longer than the major one. `Offset` compares twice the remainder with `steps` to round. The division is needed once per segment, and each further pixel costs an addition and a comparison or two.

Rounding has to follow the existing intention in both directions. For a segment running towards higher coordinates, a remainder of exactly half rounds away from the start. For one running towards lower coordinates, the same half must stay nearer the start, because that is the higher coordinate. Hence `Offset` uses `>=` in one case and `>` in the other. In the example, 47 * 3 is 141, which is 1 whole and 47 left over out of 94. Forwards that gives 0 + 2, and backwards it gives 3 - 1, so both runs set (47, 2).

Overflow is the usual trap when such code moves to integers. The differences between two `int` coordinates need up to 32 bits, so their product can exceed a signed 64-bit value. It fits in an unsigned one as long as the starting step is not beyond `steps`, which is why the constructor works in `unsigned long long` and why the range handed to it has to be limited.

The narrowing itself can stay in doubles. It leaves one pixel of margin on each side, and every pixel is still tested with `m_bounds.contains`, so small errors in `stepX` and `stepY` do no harm there. What I do change is that `first` is clamped to at most `steps` and `last` to at least -1. Take bounds of 0 to 9 and a segment from (0, -1000) to (94, -997): the present lines push `first` to about 31302, while the new ones stop it at 94. Either way the range is empty, since `last` is at most 93. With extreme coordinates and a very flat slope, the clamp also keeps the conversion to `long long` within range.

The dashes are not affected. `Put` still receives `IsOnDash(m_position + i)` with the same `i` for the same step, so a dashed line keeps its pattern even where a pixel moves by one row. The painter's calls to `AddSegment` need no adjustment either, because the signature is the same and the end point is still left out.

A test should list the pixels of (0, 0) to (94, 3) within bounds that cover the segment, and check that (47, 2) is set and (47, 1) is not. The same segment shifted down by 1000 should give the same pixels shifted, and the reversed segment should also pass through (47, 2). A mirrored case with x and y swapped covers the steep branch. One long sloped segment that starts far outside small bounds would pin down that starting at a later step gives the same pixels as walking there from the beginning.

@@ -1,6 +1,7 @@
 /*
  * Steps along each segment's major axis, first narrowing the steps to those near the bounds, and
- * lists each pixel or writes it into the scan lines; the dash position runs on from segment to
+ * lists each pixel or writes it into the scan lines. The minor axis is followed in whole numbers,
+ * so a segment has the same shape wherever it lies; the dash position runs on from segment to
  * segment until StartFigure resets it.
  */
 #include "platform/gdi/CLineRasterizer.h"
@@ -8,6 +9,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The distance covered along the minor axis after a number of steps along the major one, rounded
+// to a whole pixel. step * delta / steps is kept as a quotient and a remainder, so no error builds
+// up; an exact half goes to the higher coordinate, whichever way the segment runs.
+class CMinorAxis {
+public:
+    // delta: the signed extent, no longer than steps; step: where to start, 0 to steps.
+    CMinorAxis(long long delta, long long steps, long long step)
+        : m_negative(delta < 0), m_delta(static_cast<unsigned long long>(std::llabs(delta))),
+          m_steps(static_cast<unsigned long long>(steps)) {
+        // Both factors fit in 32 bits, so the unsigned product fits in 64.
+        const unsigned long long product = static_cast<unsigned long long>(step) * m_delta;
+        m_whole = static_cast<long long>(product / m_steps);
+        m_rest = product % m_steps;
+    }
+
+    void Advance() {
+        m_rest += m_delta;
+        if (m_rest >= m_steps) {
+            m_rest -= m_steps;
+            ++m_whole;
+        }
+    }
+
+    // 141 / 94 leaves a rest of exactly half: 2 upwards, -1 downwards.
+    long long Offset() const {
+        if (m_negative)
+            return -(m_whole + (2 * m_rest > m_steps ? 1 : 0));
+        return m_whole + (2 * m_rest >= m_steps ? 1 : 0);
+    }
+
+private:
+    bool m_negative;
+    unsigned long long m_delta;
+    unsigned long long m_steps;
+    long long m_whole = 0;
+    unsigned long long m_rest = 0; // in units of 1 / steps pixel
+};
+
+} // namespace
 
 CLineRasterizer::CLineRasterizer(const QRect& bounds, std::optional<CPenConverter::Dashes> dashes,
                                  std::optional<ScanLines> target)
@@ -41,10 +84,13 @@
     const long long dx = static_cast<long long>(to.x()) - from.x();
     const long long dy = static_cast<long long>(to.y()) - from.y();
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    const long long steps = alongX ? std::llabs(dx) : std::llabs(dy);
+    const long long major = alongX ? dx : dy;
+    const long long minor = alongX ? dy : dx;
+    const long long steps = std::llabs(major);
     if (steps == 0)
         return;
-    // Pixel i lies at start + i * (stepX, stepY), the minor axis rounded.
+    // Pixel i lies at start + i * (stepX, stepY), the minor axis rounded. The quotients are
+    // inexact, so they only narrow the steps; CMinorAxis places the pixels.
     const double stepX = static_cast<double>(dx) / steps;
     const double stepY = static_cast<double>(dy) / steps;
 
@@ -61,15 +107,21 @@
         }
         const double a = (low - 1 - start) / step;
         const double b = (high + 1 - start) / step;
-        first = std::max(first, std::floor(std::min(a, b)));
-        last = std::min(last, std::ceil(std::max(a, b)));
+        // Kept between -1 and steps: a segment that misses the bounds leaves an empty range.
+        first = std::clamp(std::floor(std::min(a, b)), first, static_cast<double>(steps));
+        last = std::clamp(std::ceil(std::max(a, b)), -1.0, last);
     };
     limit(from.x(), stepX, m_bounds.left(), m_bounds.right());
     limit(from.y(), stepY, m_bounds.top(), m_bounds.bottom());
 
-    for (long long i = static_cast<long long>(first); i <= static_cast<long long>(last); ++i) {
-        const QPoint pixel(static_cast<int>(std::floor(from.x() + i * stepX + 0.5)),
-                           static_cast<int>(std::floor(from.y() + i * stepY + 0.5)));
+    const long long begin = static_cast<long long>(first);
+    const long long end = static_cast<long long>(last);
+    const long long direction = major < 0 ? -1 : 1;
+    CMinorAxis across(minor, steps, begin);
+    for (long long i = begin; i <= end; ++i, across.Advance()) {
+        const long long along = direction * i;
+        const QPoint pixel(static_cast<int>(from.x() + (alongX ? along : across.Offset())),
+                           static_cast<int>(from.y() + (alongX ? across.Offset() : along)));
         if (m_bounds.contains(pixel))
             Put(pixel, IsOnDash(m_position + i));
     }
